When a picture stands beside a column of text and has one line of caption directly above or below it, the page is not divided between the picture and the text. A picture without any line on its side is divided off correctly, so a short caption is enough to lose the column, and the caption can end up among the lines of the body text. A picture with a one-line caption should be kept apart from the text column in the same way. A single line that is not next to the picture should not cause a division.

The picture rule in findGutter accepts a gutter in two mirrored cases: nLeft is 0, nRight is at least 2 and pictureSide holds for the atoms on the left, or the same with the sides swapped. The test that follows skips the candidate when nLeft or nRight is below 2. A side holding a picture and exactly one line therefore falls between the two: it is not empty, so the picture rule ignores it, and it has too few lines to be a column.

One line of caption is the most ordinary thing to find with a picture, so this gap matters. If no other candidate divides the region, the picture, the caption and the text stay together. The later steps then probably order them from top to bottom, which puts the caption among body lines at a similar height.

Simply relaxing the condition from 0 lines to at most 1 would be too generous. A page number or a stray label on the picture's side would then count as a caption and cause a division that does not happen today. I want evidence that the line belongs to a picture, and its position gives that. Lowering the column test to one line per side would be worse still, because that test also serves regions without pictures.

So I add captionsPicture, which takes the line's rectangle and the atoms on its side. The line's horizontal middle must lie within the width of an atom. The line must also stand above or below that atom, with a gap of at most twice the line's own height. An overlap of up to half the line's height is tolerated, since glyph boxes and picture rectangles need not meet cleanly. Measuring in line heights lets the limit follow the size of the type. Using the middle rather than both ends accepts a caption somewhat wider than its picture.

The helper needs the rectangle of the line as it lies on that side, which may be only a part of a line that continues across the gutter. Side already derives its figures from that part in add, so I record the rectangle there too, in a rects vector next to charCounts. In findGutter a local pictureBeside replaces the two mirrored conditions. It still requires at least 2 lines on the text side and still asks pictureSide first, and with no line on the picture's side it returns true at that point, exactly as now. With one line it also requires g1 - g0 >= minGap, the bound the column test applies, because a caption puts text next to text.

Take 14 body lines on the left, running from y 100 to 292, and a gutter from x 331 to 359 with minGap at 6. A picture on the right covers x 360 to 550 and y 100 to 230, with a caption at x 380 to 530 and y 236 to 246. The picture stands beside 130 of the 192 points of text height, which is more than half. Today nRight is 1, so the candidate is skipped. With the new rule the caption's middle, 455, is within the picture's width, the gap of 6 is below the limit of 20, and the gutter is 28 wide, so the split is accepted. Move that line down to y 700 and the gap becomes 470, so the candidate is skipped as before.

Sides with two or more lines never pass the picture rule, so they go on to the column tests as they do now. Atoms can be tables as well as images, so a table with a one-line title beside text benefits too. One risk remains: if body text wraps under a picture and its only line there breaks exactly at the gutter, the piece under the picture can look like a caption. The minGap requirement limits this but does not exclude it.

Tests should cover a caption below and a caption above, with the picture on either side, and check that the picture and its caption come out together, apart from the body lines. They should also pin that a line beyond twice its height, a line whose middle is outside the picture's width, and a gutter narrower than minGap do not trigger the picture rule. A picture without a caption should keep its present result.

@@ -19,6 +19,21 @@
 
 bool overlapsVertically(const Rect& a, const Rect& b) {
     return std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
+}
+
+// Whether a line stands where the caption of one of the pictures would: its middle lies
+// within the picture's width, and it is above or below the picture, at most twice its own
+// height away and overlapping the picture by no more than half its own height.
+bool captionsPicture(const Rect& line, const std::vector<const Atom*>& atoms) {
+    const double h = line.height();
+    for (const Atom* a : atoms) {
+        const Rect& picture = a->rect;
+        if (line.midX() < picture.minX() || line.midX() > picture.maxX()) continue;
+        const bool above = line.midY() < picture.midY();
+        const double gap = above ? picture.minY() - line.maxY() : line.minY() - picture.maxY();
+        if (gap >= -0.5 * h && gap <= 2 * h) return true;
+    }
+    return false;
 }
 
 // A picture at least 60 points wide beside more than half of the height of the lines that
@@ -40,6 +55,8 @@
         std::optional<TextLine> part;
     };
     std::vector<Entry> entries;
+    // The rectangle of each line's part on this side.
+    std::vector<Rect> rects;
     std::vector<double> charCounts;
     std::vector<double> sizes;
     // The segments of each line's part on this side (one for a line of prose, one a cell for
@@ -51,6 +68,7 @@
 
     void add(std::size_t index, const TextLine& line, std::optional<TextLine> part) {
         const TextLine& l = part ? *part : line;
+        rects.push_back(l.rect);
         charCounts.push_back(l.charCount);
         sizes.push_back(l.size);
         segmentCounts.push_back(static_cast<double>(l.segments.size()));
@@ -237,10 +255,18 @@
             return split;
         };
 
-        // A picture standing alone beside a column of text.
+        // A picture beside a column of text, standing alone or with a single line as its
+        // caption. A caption puts text next to text, so the gutter must then be as wide as
+        // one between two columns.
         const std::size_t nLeft = left.entries.size(), nRight = right.entries.size();
-        if (nLeft == 0 && nRight >= 2 && pictureSide(atomsOn(0), right.top, right.bottom)) return accept();
-        if (nRight == 0 && nLeft >= 2 && pictureSide(atomsOn(1), left.top, left.bottom)) return accept();
+        const auto pictureBeside = [&](int side, const Side& own, const Side& text) {
+            if (own.entries.size() > 1 || text.entries.size() < 2) return false;
+            const std::vector<const Atom*> pictures = atomsOn(side);
+            if (!pictureSide(pictures, text.top, text.bottom)) return false;
+            if (own.entries.empty()) return true;
+            return g1 - g0 >= minGap && captionsPicture(own.rects.front(), pictures);
+        };
+        if (pictureBeside(0, left, right) || pictureBeside(1, right, left)) return accept();
 
         if (!(g1 - g0 >= minGap) || nLeft < 2 || nRight < 2 || !(g0 - lo >= margin) || !(hi - g1 >= margin)) continue;
 
